Writing the stored variables onto the report page costs more database work than the page needs. Histories are requested at least once per listing page, even when no chosen variable is on it, and listing goes on after every chosen variable has been found. Make this work follow what the page shows, with the same variables in the same order. A stop request should also take effect between groups of histories and before the results are read a second time. If it comes before the output is opened, nothing should reach the output, not even a pipe.

The chosen variables reach the page through `PageFiller`. `AddStored` walks the listing of one domain page by page, `AddListed` keeps the variables whose fingerprint is in `chosen_`, and `AddBatch` asks `ReadHistories` for their histories and hands them to `page_.Add`. The selection is bounded by `options.maxVariables`, but the listing covers everything that the domain has stored. When far more is stored than is shown, most listing pages hold few chosen variables or none.

The waste comes from where the batch lives. It is a local variable of `AddListed`, so it has to be flushed before that function returns, and the last statement does this without looking at the batch size. Every listing page therefore costs at least one `ReadHistories` call. The empty page that ends the listing costs one too, because the `do` loop passes it to `AddListed` before `listed.empty()` is tested.

Take a domain whose three listing pages hold 40, 0 and 30 chosen variables, followed by the empty page. The present code calls `ReadHistories` four times, with 40, 0, 30 and 0 variables. If the batch survives from page to page, there is one call with 70. With two pages of 90 chosen variables each, the present calls carry 90, 90 and 0 variables, and the new ones carry 100 and 80. The limit of `kHistoriesAtOnce` still holds, so the number of histories in memory does not grow.

A batch that spans listing pages cannot hold pointers into `listed`, because the next `NextPage` call fills that vector again. The waiting variables have to be owned. I move each chosen `StoredObject` into a small class, `HistoryBatch`, which keeps them until their histories are read and builds the pointer vector that `ReadHistories` expects only at that moment. At most 100 such objects wait, and they carry no histories while they do. The batch belongs to one domain, because `ReadHistories` is a member of that domain's listing, so `AddStored` creates it and flushes it at the end.

The alternative is to keep the batch in `AddListed` and merely skip empty ones. That would remove the calls with 0 variables, but a sparse selection would still cost one call for each listing page that has a single match. Asking for larger listing pages is no better, since `ListVariables` is declared elsewhere and the number of matches per page would still depend on the data. Carrying the batch over addresses the cause and stays inside this file.

The second waste is that the loop ends only at the end of the listing or on a stop. `PageFiller` knows how many variables were chosen, so it can count down the ones it has not met. I add `missing_`, which starts at `chosen_.size()` and drops by one whenever a chosen variable is taken from a listing. When it reaches 0, `AddStored` lists no further, and later domains are not listed at all. In the example with 40, 0 and 30, if those 70 are the whole selection, `NextPage` is called three times instead of four. If the 70 sit at the start of a long listing, the saving is the whole remainder.

The countdown relies on each stored variable being met at most once. The listing is documented to go in order of keys, so a later page does not return to an earlier key. `AddListed` also tests `missing_` before it looks at the next variable, so the counter cannot wrap below 0. If a chosen variable exists only in the results, or is deleted after the selection, `missing_` stays above 0 and every domain is listed to its end as it is today.

`AddOthers` can use the same counter. If all chosen variables were found in storage, nothing is left for it to add, and it can return at once. Otherwise it still needs `shown_`, because a variable that is both stored and in the results must not appear twice. I test `shown_` before computing the fingerprint, since a pointer lookup is cheaper than a digest. The order of what is added does not change, because the loop still walks `findings_.variables()`.

A failing `NextPage` needs care. At present, the variables of earlier listing pages are already on the page when a later listing page fails, and the exit code depends on that: `page.variables() == 0` gives `kExitUnusable`, anything else gives `kExitBrokenOff`. With a carried batch, 50 variables might still be waiting, and the same failure would turn from broken off into unusable. So on such a failure I flush the waiting batch first. If that flush fails as well, its message is returned, which is also the failure that the present order would meet first.

Stops are handled too coarsely in the same place. `AddStored` looks at `stop` only around a listing page, so all batches of that page are still read after a request. For every further domain, one more page is listed before the request is noticed, and `AddOthers` then runs regardless. I test the request before each `NextPage`, before each full batch is read, and for each variable in `AddOthers`. The unfinished last batch is dropped after a stop, because the page will not be kept.

A stop that arrives earlier has a visible effect. `Choose` ends early on a request and reports no fault, so `WritePage` goes on to open the output and construct `ReportPage`, whose constructor writes everything that precedes the variables. A regular file is protected by the temporary file, but `OutputFile` writes to a pipe as the text comes. The reader of that pipe would get the beginning of a page, while the message says that no page is written. The request therefore has to be tested before `OutputFile` is constructed. Restarting crowded findings for an incomplete selection is pointless too, so the second reading is skipped after a stop.

With these tests `WritePage` would have several exits for one situation, so I split it into its phases. `ReadAndChoose` covers the results and the selection, `FillPage` covers the variables, and `WritePage` owns the objects and finishes the file. Both helpers return `kExitDone` when the next phase may begin, and `FailStopped` holds the one message and exit code for a stop. The text and `kExitBrokenOff` stay as they are. One difference remains: if a stop was requested and the output also cannot be opened, the message now names the stop, with the same exit code.

One consequence of waiting is that a variable's history may be read a little later than its listing entry, after one or more further listing pages. That is not a new kind of gap, since listing and history are already two separate reads and the listing promises consistency only within one page. Each history is still cleared right after `page_.Add`, so the text of a whole batch does not stay in memory while the page grows.

Tests should pin down that the page is the same for a selection scattered over several listing pages, including one with more than 100 chosen variables, so that a batch fills in the middle of a page. A variable that is both stored and in the results should appear once, and one that only the results know should still appear when `missing_` never reaches 0. For stops, a request made before the output is opened should leave a pipe empty and give `kExitBrokenOff`. An existing output file should remain untouched when the request arrives while variables are being added.

@@ -1,10 +1,11 @@
 /*
  * Builds the report subcommand: it finds the domains, reads the given results into findings,
  * chooses which variables to show, then streams each domain's stored variables to the HTML page in
- * pages of listings and batches of histories, followed by the variables that only the results
- * know. If the chosen findings crowd memory, the findings are restarted with the selection and the
- * results are read a second time. A stop request ends the work without writing the page, and each
- * failure maps to one of the exit codes.
+ * batches of histories that span the pages of the listing, and lists no further once all chosen
+ * ones are found. The variables that only the results know follow. If the chosen findings crowd
+ * memory, the findings are restarted with the selection and the results are read a second time. A
+ * stop request ends the work without writing the page, and each failure maps to one of the exit
+ * codes.
  */
 #include "program/report/report_command.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "keelstone/database_files.h"
 #include "keelstone/domain_files.h"
@@ -39,7 +41,8 @@
 constexpr const char* kName = "report";
 // Upper bound accepted by --max-variables.
 constexpr std::size_t kMostVariables = 10000000;
-// Histories are read and dropped in groups of this many, which bounds memory.
+// Histories are read and dropped in groups of this many, which bounds memory. A group is filled
+// from as many pages of the listing as it takes.
 constexpr std::size_t kHistoriesAtOnce = 100;
 
 constexpr const char* kHelpEnd =
@@ -104,72 +107,116 @@
   return {};
 }
 
+/// Chosen variables of one domain that wait for their histories, which are read for all of them
+/// at once. They may come from several pages of the listing.
+class HistoryBatch {
+ public:
+  explicit HistoryBatch(const ObjectListing& listing) : listing_(listing) {
+    variables_.reserve(kHistoriesAtOnce);
+  }
+
+  bool isFull() const noexcept { return variables_.size() >= kHistoriesAtOnce; }
+  void Take(StoredObject&& variable) { variables_.push_back(std::move(variable)); }
+
+  /// Reads the histories of those that wait; the text says why they cannot be read.
+  std::string Read() {
+    // Without a variable there is nothing to ask the database for.
+    if (variables_.empty()) return {};
+    std::vector<StoredObject*> wanted;
+    wanted.reserve(variables_.size());
+    for (StoredObject& variable : variables_) wanted.push_back(&variable);
+    return listing_.ReadHistories(wanted);
+  }
+
+  std::vector<StoredObject>& variables() noexcept { return variables_; }
+  void Clear() noexcept { variables_.clear(); }
+
+ private:
+  const ObjectListing& listing_;
+  std::vector<StoredObject> variables_;
+};
+
 /// Puts the chosen variables on the page, those that are stored first.
 class PageFiller {
  public:
   PageFiller(const ReportFindings& findings, const ReportSelection& selection, ReportPage& page)
-      : findings_(findings), chosen_(selection.chosen()), page_(page) {}
+      : findings_(findings), chosen_(selection.chosen()), page_(page), missing_(chosen_.size()) {}
 
   /// Adds those of a domain, or what of them comes before a stop is requested; the text says
   /// why what is stored cannot be read.
   std::string AddStored(const std::string& domain, const StopRequest& stop) {
     ObjectListing listing = ListVariables(domain);
+    HistoryBatch batch(listing);
     std::vector<StoredObject> listed;
-    do {
+    // Once all chosen variables are found, the rest of what is stored does not matter.
+    while (missing_ > 0 && !stop.Requested()) {
       std::string fault = listing.NextPage(listed);
-      // A stop is checked before each page of listings is added, so work ends between pages.
-      if (fault.empty() && !stop.Requested()) fault = AddListed(domain, listing, listed);
+      if (!fault.empty()) {
+        // What was listed before still goes on the page: the exit code depends on whether
+        // anything is there.
+        std::string earlier = AddBatch(domain, batch);
+        return earlier.empty() ? fault : earlier;
+      }
+      if (listed.empty()) break;
+      fault = AddListed(domain, listed, batch, stop);
       if (!fault.empty()) return fault;
-    } while (!listed.empty() && !stop.Requested());
+    }
+    // The last batch is seldom full; after a stop it is of no use.
+    return stop.Requested() ? std::string() : AddBatch(domain, batch);
+  }
+
+  /// Adds those that only the results know, or what of them comes before a stop is requested.
+  void AddOthers(const StopRequest& stop) {
+    for (const auto& [key, variable] : findings_.variables()) {
+      if (missing_ == 0 || stop.Requested()) return;
+      // Those already added from storage are skipped, so no variable shows twice.
+      if (shown_.contains(&variable)) continue;
+      // Variables are chosen by the fingerprint of their key.
+      if (!chosen_.contains(FingerprintOf(key))) continue;
+      page_.Add(key, {}, &variable);
+      --missing_;
+    }
+  }
+
+ private:
+  /// Moves the chosen ones into the batch, which is added whenever it is full.
+  std::string AddListed(const std::string& domain, std::vector<StoredObject>& listed,
+                        HistoryBatch& batch, const StopRequest& stop) {
+    for (StoredObject& variable : listed) {
+      if (missing_ == 0) break;
+      if (!chosen_.contains(FingerprintOf(KeyOf(domain, variable)))) continue;
+      --missing_;
+      batch.Take(std::move(variable));
+      if (!batch.isFull()) continue;
+      // Reading histories takes the most time, so a stop is checked before each full batch.
+      if (stop.Requested()) break;
+      std::string fault = AddBatch(domain, batch);
+      if (!fault.empty()) return fault;
+    }
     return {};
   }
 
-  /// Adds those that only the results know.
-  void AddOthers() {
-    for (const auto& [key, variable] : findings_.variables()) {
-      // Variables are chosen by the fingerprint of their key.
-      const bool isChosen = chosen_.contains(FingerprintOf(key));
-      // Those already added from storage are skipped, so no variable shows twice.
-      if (isChosen && !shown_.contains(&variable)) page_.Add(key, {}, &variable);
-    }
-  }
-
- private:
-  std::string AddListed(const std::string& domain, const ObjectListing& listing,
-                        std::vector<StoredObject>& listed) {
-    std::vector<StoredObject*> batch;
-    std::string fault;
-    for (StoredObject& variable : listed) {
-      if (!chosen_.contains(FingerprintOf(KeyOf(domain, variable)))) continue;
-      batch.push_back(&variable);
-      // A full batch is read and added at once, which also clears it.
-      if (batch.size() == kHistoriesAtOnce) fault = AddBatch(domain, listing, batch);
-      if (!fault.empty()) return fault;
-    }
-    // Adds the final, partial batch, which may be empty.
-    return AddBatch(domain, listing, batch);
-  }
-
-  std::string AddBatch(const std::string& domain, const ObjectListing& listing,
-                       std::vector<StoredObject*>& batch) {
-    std::string fault = listing.ReadHistories(batch);
+  /// Adds those that wait in the batch, and empties it.
+  std::string AddBatch(const std::string& domain, HistoryBatch& batch) {
+    std::string fault = batch.Read();
     if (!fault.empty()) return fault;
-    for (StoredObject* variable : batch) {
-      const ReportKey key = KeyOf(domain, *variable);
+    for (StoredObject& variable : batch.variables()) {
+      const ReportKey key = KeyOf(domain, variable);
       const auto found = findings_.variables().find(key);
       const bool isFound = found != findings_.variables().end();
-      page_.Add(key, *variable, isFound ? &found->second : nullptr);
+      page_.Add(key, variable, isFound ? &found->second : nullptr);
       // Remembered so that AddOthers does not add the same findings again.
       if (isFound) shown_.insert(&found->second);
-      variable->history = {};  // only those of a batch are in memory
-    }
-    batch.clear();
+      variable.history = {};  // only those of a batch are in memory
+    }
+    batch.Clear();
     return {};
   }
 
   const ReportFindings& findings_;
   const ReportFindings::Chosen& chosen_;
   ReportPage& page_;
+  std::size_t missing_;  // chosen variables that were not found yet
   std::set<const VariableFindings*> shown_;
 };
 
@@ -180,27 +227,54 @@
                      " variables; --max-variables shows more");
 }
 
+/// Says that a stop was requested; the exit code.
+int FailStopped() { return Fail(kName, "stopped; no page is written", kExitBrokenOff); }
+
+/// Reads the results and chooses what the page shows; kExitDone when the page can be begun.
+int ReadAndChoose(const ReportOptions& options, const std::vector<std::string>& domains,
+                  const StopRequest& stop, ReportFindings& findings, ReportResults& results,
+                  ReportSelection& selection) {
+  for (const std::string& file : options.results) {
+    const std::string fault = results.Read(file);
+    // Results that cannot be read count as unusable input, since nothing is written yet.
+    if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
+  }
+  std::string fault = selection.Choose(domains, findings, stop);
+  if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
+  // Findings too many to keep are narrowed to the chosen variables, and the results are read again
+  // to fill them in. After a stop there is no page to fill them in for.
+  if (findings.isCrowded() && !stop.Requested()) {
+    findings.Restart(selection.chosen());
+    fault = results.ReadAgain();
+    // A second reading that fails counts as broken off.
+    if (!fault.empty()) return Fail(kName, fault, kExitBrokenOff);
+  }
+  return stop.Requested() ? FailStopped() : kExitDone;
+}
+
+/// Puts the chosen variables on the page; kExitDone when all of them are there.
+int FillPage(const std::vector<std::string>& domains, const ReportFindings& findings,
+             const ReportSelection& selection, const StopRequest& stop, ReportPage& page) {
+  PageFiller filler(findings, selection, page);
+  for (const std::string& domain : domains) {
+    const std::string fault = filler.AddStored(domain, stop);
+    if (fault.empty()) continue;
+    // If nothing is on the page yet the root counts as unusable; otherwise the page is broken off.
+    return Fail(kName, fault, page.variables() == 0 ? kExitUnusable : kExitBrokenOff);
+  }
+  filler.AddOthers(stop);
+  return stop.Requested() ? FailStopped() : kExitDone;
+}
+
 /// Writes the page; the exit code.
 int WritePage(const ReportOptions& options, const std::vector<std::string>& domains,
               const StopRequest& stop) {
   ReportFindings findings(options.maxVariables);
   ReportResults results(domains, options.maxLine, stop, findings);
-  for (const std::string& file : options.results) {
-    const std::string fault = results.Read(file);
-    // Results that cannot be read count as unusable input, since nothing is written yet.
-    if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
-  }
   ReportSelection selection(options.maxVariables);
-  std::string fault = selection.Choose(domains, findings, stop);
-  if (!fault.empty()) return Fail(kName, fault, kExitUnusable);
-  // Findings too many to keep are narrowed to the chosen variables, and the results are read again
-  // to fill them in.
-  if (findings.isCrowded()) {
-    findings.Restart(selection.chosen());
-    fault = results.ReadAgain();
-    // A second reading that fails counts as broken off.
-    if (!fault.empty()) return Fail(kName, fault, kExitBrokenOff);
-  }
+  int code = ReadAndChoose(options, domains, stop, findings, results, selection);
+  // The output is opened only now: a pipe would get the beginning of a page that never ends.
+  if (code != kExitDone) return code;
   OutputFile output(options.output);
   if (!output.fault().empty()) return Fail(kName, output.fault(), kExitBrokenOff);
   const ReportHead head = {.created = std::time(nullptr),
@@ -209,16 +283,9 @@
                            .skippedLines = results.skipped(),
                            .totals = selection.totals()};
   ReportPage page(output, head, findings);
-  PageFiller filler(findings, selection, page);
-  for (const std::string& domain : domains) {
-    fault = filler.AddStored(domain, stop);
-    if (fault.empty()) continue;
-    // If nothing is on the page yet the root counts as unusable; otherwise the page is broken off.
-    return Fail(kName, fault, page.variables() == 0 ? kExitUnusable : kExitBrokenOff);
-  }
-  filler.AddOthers();
-  // A stop leaves the temporary file unrenamed, and the destructor removes it.
-  if (stop.Requested()) return Fail(kName, "stopped; no page is written", kExitBrokenOff);
+  code = FillPage(domains, findings, selection, stop, page);
+  // A failure or a stop leaves the temporary file unrenamed, and the destructor removes it.
+  if (code != kExitDone) return code;
   page.End();
   if (!output.Finish()) return Fail(kName, output.fault(), kExitBrokenOff);
   SayWhatIsLeftOut(head.totals, page.variables());
